The debug window tests call AddCTIData and CreateShow from a worker thread, but each test uses only one worker. Lines can come from any thread, so several workers may post at the same moment, and no test pins down what the list holds afterwards. Please cover that situation: several workers post several lines each while the GUI thread runs its event loop. Every line must be in the list exactly once, and each worker's own lines must stand newest first. The two existing tests that wait for a worker inside the event loop must keep all their checks.

Both tests that wait for a worker thread inside the event loop have the same shape. They start one std::thread, let it make its call, have it queue QCoreApplication::exit(0) on s_app, run QApplication::exec() on the GUI thread and then join the worker. This shape proves that a single foreign thread is served, but it says nothing about two threads whose calls overlap.

Overlap is a normal case for this library. The header allows CreateShow from any thread, and it promises that AddCTIData called off the GUI thread waits until the GUI thread has inserted the line. Two consequences follow when several workers post together. No line may get lost or doubled, and a worker's second line must land above its first, because the second call cannot start before the first has returned.

The present shape does not extend to several workers by copying it, because each worker ends by asking the event loop to exit. If four workers did that, the first to finish would stop the loop while the other three could still be waiting for the GUI thread. The test on a line posted when no event loop runs expects such a line to go to standard output. A naive version of the new test would therefore lose lines from the list through its own fault, not the library's.

So the exit request has to belong to the last worker that finishes. I put this into a fixture function, RunWorkers, which takes a vector of std::function<void()>, starts one thread per body and keeps an atomic count of the bodies still running. A worker decrements the count after its body has returned, and the one that brings it to zero queues the exit. By then all the bodies have returned, so no call is left waiting on the GUI thread. The function then joins the threads, which makes it safe for them to refer to the local counter and to the caller's vector.

An alternative is to join the workers from the GUI thread and pump processEvents in between, but a plain join would block the very thread the workers wait for, and a polling loop needs a flag for completion anyway. Running exec() and leaving it through a queued exit is what the two tests already do, so I keep that. The call must stay exit and not quit, for the reason the existing comment gives: quit first closes every window. That comment moves along with the call and then stands in one place.

The exit request is queued on s_app, so it does not matter if a very quick worker finishes before the GUI thread has entered exec(). The request waits in the event queue and is handled once the loop starts. One limit remains: with an empty vector nobody would queue the exit and exec() would not come back. The three uses pass one, one and four bodies, so I state in the comment that at least one body is needed and do not add handling for a case no test has.

With the function in place, the two existing tests hand over a single body each. For the line 来自调度线程, the present code sets insertedWhenReturned right after AddCTIData returns and then queues the exit. With RunWorkers the same two statements form the body, the count goes from 1 to 0, and the exit is queued at the same point. The CreateShow test likewise still stores the return value in result before the loop can end. All the expectations in both tests stay as they are.

The new test uses four workers with ten lines each, and a line's text is the worker number, a colon and the line number. Worker 1 posts 1:0, then 1:1, and so on up to 1:9. I cannot expect one fixed order for the whole list, because the scheduler decides how the workers interleave. With two lines each from workers 0 and 1, both 1:1, 0:1, 1:0, 0:0 and 0:1, 0:0, 1:1, 1:0 are correct results.

What can be pinned down is the total of 40 lines and the order within each worker. The test picks the lines that begin with a worker's prefix and compares them with 9 down to 0. A missing line, a doubled line or a swapped pair makes that comparison fail, and SCOPED_TRACE names the worker concerned. The total also catches a stray line that belongs to no worker, since FreshWindow empties the list first.

Each text is a temporary std::string that dies when its call has returned, so the comparison also leans on the promise that the text is copied. The numbers are small on purpose: forty insertions are little work for the GUI thread, yet four threads started in a row give the calls a fair chance to overlap. The test cannot force an overlap, but its expectations hold for any schedule, so it should not become flaky because of timing between the workers.

@@ -70,6 +70,24 @@
   static int HorizontalExtent(QListWidget* lines) {
     lines->doItemsLayout();
     return lines->horizontalScrollBar()->maximum();
+  }
+
+  // Runs each body (at least one) on a worker thread of its own while the GUI thread runs
+  // its event loop, and comes back when all of them have returned.
+  static void RunWorkers(const std::vector<std::function<void()>>& bodies) {
+    std::atomic<size_t> running{bodies.size()};
+    std::vector<std::thread> workers;
+    for (const std::function<void()>& body : bodies) {
+      workers.emplace_back([&running, &body] {
+        body();
+        // Only the last one ends the loop: the others may still wait for the GUI thread.
+        if (--running != 0) return;
+        // exit, not quit: quit first closes every window, and the window must stay as it is.
+        QMetaObject::invokeMethod(s_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+      });
+    }
+    QApplication::exec();
+    for (std::thread& worker : workers) worker.join();
   }
 
   static inline QApplication* s_app = nullptr;
@@ -193,14 +211,10 @@
     inserted = true;
   });
 
-  std::thread worker([&] {
+  RunWorkers({[&] {
     AddCTIData("来自调度线程");
     insertedWhenReturned = inserted.load();
-    // exit, not quit: quit first closes every window, and the window must stay as it is.
-    QMetaObject::invokeMethod(s_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  });
-  QApplication::exec();
-  worker.join();
+  }});
   QObject::disconnect(connection);
 
   EXPECT_TRUE(insertedWhenReturned);
@@ -211,19 +225,43 @@
 TEST_F(LanternTest, CreateShowFromAWorkerThreadShowsTheWindowOnTheGuiThread) {
   if (QWidget* existing = Window()) existing->hide();
   std::atomic<int> result{-1};
-  std::thread worker([&] {
-    result = CreateShow();
-    // exit, not quit: quit first closes every window, and the window must stay as it is.
-    QMetaObject::invokeMethod(s_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  });
-  QApplication::exec();
-  worker.join();
+  RunWorkers({[&] { result = CreateShow(); }});
 
   EXPECT_EQ(result, 1);
   QWidget* window = Window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->thread(), s_app->thread());
+}
+
+// Lines of workers that post at the same time may mix, but none is lost or doubled, and
+// each worker's own lines keep their order.
+TEST_F(LanternTest, LinesFromSeveralWorkersAllArriveWithEachWorkersNewestOnTop) {
+  QListWidget* lines = FreshWindow();
+  ASSERT_NE(lines, nullptr);
+  constexpr int kWorkers = 4;
+  constexpr int kLinesEach = 10;
+  std::vector<std::function<void()>> bodies;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    bodies.push_back([worker] {
+      for (int line = 0; line < kLinesEach; ++line)
+        AddCTIData((std::to_string(worker) + ":" + std::to_string(line)).c_str());
+    });
+  }
+  RunWorkers(bodies);
+
+  const std::vector<std::string> texts = Texts(lines);
+  EXPECT_EQ(texts.size(), size_t{kWorkers * kLinesEach});
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    SCOPED_TRACE(worker);
+    const std::string prefix = std::to_string(worker) + ":";
+    std::vector<std::string> expected, own;
+    for (int line = kLinesEach - 1; line >= 0; --line) expected.push_back(prefix + std::to_string(line));
+    for (const std::string& text : texts) {
+      if (text.rfind(prefix, 0) == 0) own.push_back(text);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 // A worker posts a line while the application ends: no event loop runs any more, and the
